Dialogs built from templates ignore some of what the templates say about the keyboard. Radio buttons marked `kGroupStart` still share one exclusive set, so choosing in one group clears the other. Edits marked `kNumber` accept letters. A label such as "&Server:" in front of an input field shows its '&' and gives no Alt key. Buttons, check boxes, radio buttons and group boxes marked `kNoPrefix` swallow their '&'. Please make `BuildDialog` honour these markings, so that templates behave as they read. Label texts, control ids, geometry and texts set by code should stay as they are.

The header describes three style bits that the present code does not honour fully. `kGroupStart` is documented as beginning a new group of radio buttons, `kNumber` exists as a style for number entry, and `kNoPrefix` means that '&' is shown as is. The last one implies that without the bit '&' is a mnemonic prefix. `MakeControl` says that style bits a kind does not use are ignored, and for radio buttons and number fields that is exactly what happens.

The radio button case is the most harmful. `MakeControl` returns `new QRadioButton(text, dialog)` and never looks at `kGroupStart`. Radio buttons in Qt are auto-exclusive among siblings, and every one of them has the dialog as its parent. Take four radio buttons A, B, C and D, where A and C carry `kGroupStart`. Today, checking A and then C leaves only C checked. After the change A and B form one group and C and D another, so A and C both stay checked.

I use one `QButtonGroup` per template group, owned by the dialog. The alternative would be an invisible container widget per group, because auto-exclusivity works per parent. That would break the way controls are found again: `Control` looks for direct children of the dialog, so a radio button moved into a container would no longer be found, and its geometry would need an offset. A `QButtonGroup` is not a widget, so neither lookup nor layout notices it.

A group begins at the first radio button and at each later one with `kGroupStart`. I read the bit only on radio buttons, because that is the kind for which the header documents it. A template with radio buttons but no `kGroupStart` gets a single group, which has the same exclusivity as today. If a dialog puts some of these buttons into a `QButtonGroup` of its own afterwards, `addButton` takes them out of mine, so such code should probably keep working.

The label case needs knowledge of more than one control. `QLabel` interprets '&' only when it has a buddy, and nothing in the building loop sets one. A label "&Server:" followed by an edit is therefore drawn with the ampersand, and Alt+S does nothing. With the edit as its buddy, the same label underlines the S and Alt+S focuses the edit. The label's `text()` remains "&Server:" in both cases, so code that reads label texts gets the same string.

The template has no field that names a label's target, but its order gives one, as it does in dialog resources: the mnemonic of a static text belongs to the next control that can take the focus. I keep a list of labels waiting for a target and serve them when such a control arrives. Group boxes, progress bars and pictures take no tab focus, so a label waits past them. If two labels with mnemonics stand before one field, both lead to it.

Buttons need separate treatment. When a label's buddy is a `QAbstractButton`, Qt clicks it on the shortcut instead of merely focusing it. A sentence that happens to contain a mnemonic and stands before an OK button could then close the dialog. A button also has a text and a mnemonic of its own. I therefore let a button end the wait without becoming a buddy, and a label in that position keeps its present look.

Not every '&' in a label is a mnemonic. In "Kopie & Original" the character after the ampersand is a space, and a buddy there would claim Alt+Space. I accept only a letter or digit after the first single '&', and "&&" counts as a literal ampersand. The label must also not look like rich text, because an entity such as "&lt;" would otherwise turn into Alt+L. `Qt::mightBeRichText` is the right test here, since labels without `kNoPrefix` use Qt's automatic format detection.

For `kNoPrefix` the situation is the reverse of the label case. A label with the bit is already right as long as it has no buddy, so I leave it out of the linking. Push buttons, check boxes, radio buttons and group boxes receive the raw text today and always treat '&' as a prefix. A check box "Ton & Bild" with `kNoPrefix` thus loses its ampersand on screen. Passing "Ton && Bild" makes Qt draw "Ton & Bild".

That doubling has one effect a caller can notice: `text()` on such a button, or `title()` on such a group box, returns the doubled form. I accept this because it is Qt's own notation for a literal ampersand, and it arises only where a template combines `kNoPrefix` with an '&' on these kinds. Without the bit, the text reaches the widget exactly as before.

For `kNumber` the `Edit` case currently handles only `kReadOnly` and `kPassword`, so typing "12a" leaves "12a" in the field. I add a `QRegularExpressionValidator` for `[0-9]*`, after which the same keys leave "12". A `QIntValidator` would bring an upper limit and would admit a sign depending on its range, and the template states neither. The pattern also accepts an empty field, which a dialog may well use to mean that no value is set.

A validator restricts what the user enters, while `setText` still takes any string, so code that fills a field keeps its result. However, `QLineEdit` holds back `returnPressed` and `editingFinished` while the content is not acceptable. This matters only if code puts something other than digits into a `kNumber` field and then waits for one of those signals, which still has to be checked in the settings dialogs. A dialog that installs its own validator later simply replaces this one.

Groups and buddies both depend on the sequence of controls, so I give that state to one small local class which `BuildDialog` feeds once per control. Keeping it inside `MakeControl` would mean passing the current group and the waiting labels through a function that otherwise turns one template entry into one widget. The digit validator and the doubled ampersand concern a single widget, so they do stay in `MakeControl`. The comments on the file and on `MakeControl` need to say where each bit is handled.

Tests should pin the boundaries. Two groups must hold one checked button each, and a template without `kGroupStart` must still hold only one. A "&Server:" label must have the following edit as its buddy, also across a group box, while `kNoPrefix`, "Kopie & Original", markup and a following button must give no buddy. Typing "12a" into a `kNumber` edit must give "12", and `setText("abc")` must still be kept. Finally, a `kNoPrefix` check box must carry the doubled ampersand and one without the bit the unchanged text.

@@ -5,10 +5,16 @@
  * and help id on each widget as dynamic properties, and names each widget with an id "ctl_<id>".
  * Control finds a widget again by that name among the dialog's direct children, and ControlId and
  * ControlHelpId read the properties back.
+ *
+ * What a control means to its neighbours follows from the template order: ControlLinker puts radio
+ * buttons into the groups that kGroupStart begins, and makes the next input field the buddy of a
+ * label with a mnemonic, so that Alt and the marked letter reach the field.
  */
 #include "platform/dialog_template.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -20,9 +26,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QTreeWidget>
+#include <vector>
 
 #include "platform/text_qt.h"
 
@@ -34,15 +44,81 @@
 const char* kIdProperty = "melderControlId";
 const char* kHelpProperty = "melderHelpId";
 
+// The text for the widgets that always read '&' as a mnemonic prefix: push buttons, check boxes,
+// radio buttons and group boxes. With kNoPrefix every '&' is doubled, which makes Qt show it.
+QString PrefixedText(const ControlTemplate& c) {
+    QString text = ToQt(c.text);
+    if (c.style & kNoPrefix) text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Whether the first single '&' in text marks a letter or digit. "&&" stands for a literal '&', and
+// the '&' in "Kopie & Original" marks a space, which would claim Alt+Space.
+bool HasMnemonic(const QString& text) {
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&')) continue;
+        const QChar next = text.at(i + 1);
+        if (next != QLatin1Char('&')) return next.isLetterOrNumber();
+        ++i;  // past the second '&' of the pair
+    }
+    return false;
+}
+
+// Connects controls whose meaning depends on the template order. Add is called once for each
+// control, in that order.
+class ControlLinker {
+public:
+    explicit ControlLinker(QDialog* dialog) : dialog_(dialog) {}
+
+    void Add(QWidget* w, const ControlTemplate& c) {
+        if (auto* label = qobject_cast<QLabel*>(w)) {
+            if (WantsBuddy(label, c)) waiting_.push_back(label);
+            return;
+        }
+        if (auto* radio = qobject_cast<QRadioButton*>(w)) JoinGroup(radio, c);
+
+        if (qobject_cast<QAbstractButton*>(w)) {
+            // Qt clicks a button that is a label's buddy, so a label before a button gets none.
+            waiting_.clear();
+        } else if (w->focusPolicy() & Qt::TabFocus) {
+            for (QLabel* label : waiting_) label->setBuddy(w);
+            waiting_.clear();
+        }
+        // Anything else, such as a group box or a progress bar, takes no focus; the labels go on
+        // waiting for the next field.
+    }
+
+private:
+    // QLabel treats '&' as a prefix only when it has a buddy, so a kNoPrefix label must not get
+    // one. In rich text '&' begins an entity such as "&lt;", not a mnemonic.
+    static bool WantsBuddy(const QLabel* label, const ControlTemplate& c) {
+        if (c.style & kNoPrefix) return false;
+        return HasMnemonic(label->text()) && !Qt::mightBeRichText(label->text());
+    }
+
+    // All radio buttons are siblings, so without button groups the whole dialog would be one
+    // exclusive set.
+    void JoinGroup(QRadioButton* radio, const ControlTemplate& c) {
+        if (!group_ || (c.style & kGroupStart)) group_ = new QButtonGroup(dialog_);
+        group_->addButton(radio);
+    }
+
+    QDialog* dialog_;
+    QButtonGroup* group_ = nullptr;  // group of the latest radio button; the dialog owns it
+    std::vector<QLabel*> waiting_;   // labels with a mnemonic that have no field yet
+};
+
 // Each widget is parented to the dialog, so Qt deletes it with the dialog; the caller sets the
-// geometry. Style bits that a kind does not use are ignored.
+// geometry. kGroupStart is left to ControlLinker, kDisabled and kHidden to BuildDialog. Other style
+// bits that a kind does not use are ignored.
 QWidget* MakeControl(QDialog* dialog, const ControlTemplate& c) {
     const QString text = ToQt(c.text);
     switch (c.kind) {
     case ControlKind::Static: {
         auto* l = new QLabel(dialog);
         // With kNoPrefix the text is forced to plain text, so it is never taken as rich text;
-        // otherwise Qt's automatic format detection applies.
+        // otherwise Qt's automatic format detection applies. The '&' needs no doubling here,
+        // because ControlLinker gives a kNoPrefix label no buddy and QLabel then shows it as is.
         if (c.style & kNoPrefix) {
             l->setTextFormat(Qt::PlainText);
             l->setText(text);
@@ -55,10 +131,10 @@
         return l;
     }
     case ControlKind::GroupBox:
-        return new QGroupBox(text, dialog);
+        return new QGroupBox(PrefixedText(c), dialog);
     case ControlKind::Button:
     case ControlKind::DefaultButton: {
-        auto* b = new QPushButton(text, dialog);
+        auto* b = new QPushButton(PrefixedText(c), dialog);
         // Turning auto-default off keeps a focused button from becoming the default, so Enter
         // presses only the DefaultButton.
         b->setAutoDefault(false);
@@ -66,17 +142,23 @@
         return b;
     }
     case ControlKind::CheckBox: {
-        auto* b = new QCheckBox(text, dialog);
+        auto* b = new QCheckBox(PrefixedText(c), dialog);
         // A right-to-left layout puts the text before the box.
         if (c.style & kTextLeft) b->setLayoutDirection(Qt::RightToLeft);
         return b;
     }
     case ControlKind::RadioButton:
-        return new QRadioButton(text, dialog);
+        return new QRadioButton(PrefixedText(c), dialog);
     case ControlKind::Edit: {
         auto* e = new QLineEdit(text, dialog);
         if (c.style & kReadOnly) e->setReadOnly(true);
         if (c.style & kPassword) e->setEchoMode(QLineEdit::Password);
+        if (c.style & kNumber) {
+            // Keeps the user from entering anything but digits. An empty field is acceptable, and
+            // setText still takes any text.
+            static const QRegularExpression digits(QStringLiteral("[0-9]*"));
+            e->setValidator(new QRegularExpressionValidator(digits, e));
+        }
         return e;
     }
     case ControlKind::MultiLineEdit: {
@@ -165,8 +247,12 @@
     // asks for context help.
     dialog->setWindowFlags(flags);
 
+    ControlLinker linker(dialog);
     for (const ControlTemplate& c : t.controls) {
         QWidget* w = MakeControl(dialog, c);
+        // Disabled and hidden fields are linked too: dialog code may enable or show them later,
+        // and the label in front belongs to them all the same.
+        linker.Add(w, c);
         w->setGeometry(du.Map(c.x, c.y, c.w, c.h));
         w->setProperty(kIdProperty, c.id);
         w->setProperty(kHelpProperty, c.helpId);
